A command started with a long `--wait` prints nothing while another program holds the account, so at a terminal it looks hung, and the user cannot tell which file blocks it or how long it may take. When such a wait passes about a second, say once on standard error which account file is in use and roughly how much longer the command may wait. Short waits stay quiet, and the final refusal keeps its text.

`LockAccountForWriting` calls `lock.Acquire` in a loop, sleeping at most `kLockRetryMs`, 20 ms, between attempts, until the lock is taken or `deadline` expires. While another program holds the lock, the only text this loop can produce is the refusal at the very end. The commands that change an account pass their `--wait` seconds to this function, and that option accepts up to 86400, so the silence can last a whole day. The master password is asked only after the lock is held, so a user at a terminal does not even get a prompt as a sign of life.

The loop is the right place for the notice, because the backup and options commands take the lock through this function as well as the sessions do. Announcing the wait on the first failed attempt would be simpler, but another program's save probably holds the lock only briefly, and a line for every such collision would be noise. I therefore start a second `QDeadlineTimer` of one second next to `deadline` and speak only when it has expired. One notice is enough: repeating it would fill the error output of a script that waits for hours. `PrintWarning` is already used for messages that do not end the command, and it writes to standard error, so standard output stays clean for scripts.

With `waitSeconds` 30 and a lock that is never released, the present loop is silent for 30 seconds and then fails with "is in use by another program". The new loop prints, after about one second, that the file is in use and that it is waiting up to 29 seconds more, and then ends with the same refusal. With 600, the remaining 599 seconds are shown as 10 minutes, because a bare count of seconds is hard to read for long waits. Below two minutes the text stays in seconds. Both units round up, so the notice does not promise an earlier end than the deadline allows.

With `waitSeconds` 0 the first failed attempt still refuses at once, since the `deadline` check comes before the notice. A wait of exactly one second stays quiet too, because `deadline` starts first and so is already over when the notice falls due. If the wait is only slightly longer than a second, the remaining time can reach zero just before the text is built, so I keep the shown value at one second or more. The file name and the time go into a single `arg` call, because chained calls would misplace the time in a file name that itself contains "%1".

A test should hold the lock from a second descriptor. It should check that a wait of a few seconds gives exactly one notice naming the file, followed by the unchanged refusal with `esRefused`, and that a wait of half a second gives the refusal alone. A third case should release the lock after the notice and check that the function returns a held lock.

@@ -33,6 +33,26 @@
 // How often a waiting writer tries the lock again.
 constexpr int kLockRetryMs = 20;
 
+// How long a writer waits before it says so; a shorter wait is not worth a message.
+constexpr qint64 kWaitNoticeMs = 1000;
+
+// A waiting time as a message shows it, rounded up: seconds below two minutes, else minutes.
+QString WaitTimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// Tells the user why the command stands still and how long that may last.
+void PrintWaitNotice(const QString& file, qint64 remainingMs) {
+    // One call for both values: the file name may itself hold a "%1".
+    PrintWarning(QStringLiteral("\"%1\" is in use by another program; waiting up to %2 more")
+                     .arg(file, WaitTimeText(remainingMs)));
+}
+
 } // namespace
 
 TFileLock LockAccountForWriting(const QString& file, double waitSeconds) {
@@ -40,10 +60,17 @@
     if (AccountFileAccessState(file) == asReadOnlyMedium)
         Fail(esRefused, QStringLiteral("\"%1\" is read-only (the file, its folder or its medium)").arg(file));
     const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds * 1000));
+    // Started after the deadline, so a wait of up to kWaitNoticeMs ends without the notice.
+    const QDeadlineTimer noticeDue(kWaitNoticeMs);
+    bool noticeShown = false;
     TFileLock lock;
     while (!lock.Acquire(file, TLockMode::lmExclusive)) {
         if (deadline.hasExpired())
             Fail(esRefused, QStringLiteral("\"%1\" is in use by another program").arg(file));
+        if (!noticeShown && noticeDue.hasExpired()) {
+            PrintWaitNotice(file, deadline.remainingTime());
+            noticeShown = true;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kLockRetryMs, deadline.remainingTime())));
     }
     return lock;
